When the mask name pairing test fails on a generated text, the report gives the text but not which expectation broke. For each class of text that fails, also report the broken expectation and the state the connection attempt left, so the failure can be diagnosed without a debugger.

The callback given to `ForEachGeneratedText` checks several things and folds them all into one bool. A name that windows-1251 can carry must show no box, set `ConnectState` to 1 and put bytes on the line. Any other name must give exactly one box, leave `ConnectState` at 0 and send nothing, and the box must contain each uncarriable character and the whole name. `ForEachGeneratedText` reports only the class and the shortest failing text, so a wrongly accepted name looks the same as a box that omits a character.

Take the text "é", which windows-1251 lacks. If the connection wrongly went ahead, `boxes.size()` would be 0 and `ConnectState` 1, and today the callback simply returns false. With the reason recorded, the report also says that the name should have been refused with one box, followed by 0 boxes, ConnectState 1 and the byte count on the line. If one box did appear but lacked "é", the reason would instead give that character with its code point and quote the box text.

Putting `EXPECT` macros inside the callback looks simpler, but the shrinking step calls the callback again for each shorter candidate, so one fault would print many failures. I therefore store the reason and print it after the run. Shrinking keeps a shorter text only when that text also fails, so the last failing call for a class belongs to the text that is reported, and overwriting the stored reason leaves the matching one. The run goes on to the next class after a failure, so the reasons are kept per `TextClass` in a map, which needs `<map>`. The map is created inside the loop over `Place`, so mask and norm reasons stay apart and each is printed under its own `SCOPED_TRACE`.

The conditions themselves stay as strict as they are, and a passing run prints nothing new. The box count, `ConnectState` and line size must be read at the moment of failure, because the next `pairWith` call clears them.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -527,23 +528,37 @@
     };
     for (const Place place : {Place::Mask, Place::Norm}) {
         SCOPED_TRACE(place == Place::Mask ? "mask" : "norm");
+        // Why each class failed. The last failing call of a class is the one for the shortest text,
+        // which is the text reported, so a later reason replaces an earlier one.
+        std::map<TextClass, std::string> why;
         // The callback returns whether the case held for each generated text.
-        ForEachGeneratedText(27, 20, 10, QStringLiteral(";/"), [&](TextClass, const QString &text) {
+        ForEachGeneratedText(27, 20, 10, QStringLiteral(";/"), [&](TextClass c, const QString &text) {
+            const auto failed = [&](const std::string &reason) {
+                why[c] = reason + " (" + std::to_string(boxes.size()) + " boxes, ConnectState " +
+                         std::to_string(int(ValueOf(settings.ConnectState))) + ", " +
+                         std::to_string(OnLine().size()) + " bytes on the line)";
+                return false;
+            };
             const QString name = text + QStringLiteral(".9sf");
             pairWith(place, name);
             const QList<uint> codes = text.toUcs4();
             if (std::all_of(codes.begin(), codes.end(), [](uint code) { return InCp1251(code); }))
-                return boxes.empty() && ValueOf(settings.ConnectState) == 1 && !OnLine().empty();
+                return (boxes.empty() && ValueOf(settings.ConnectState) == 1 && !OnLine().empty()) ||
+                       failed("the name should have been sent without a box");
             // Otherwise exactly one box is shown, ConnectState stays 0, and nothing goes out.
             if (boxes.size() != 1 || ValueOf(settings.ConnectState) != 0 || !OnLine().empty())
-                return false;
+                return failed("the name should have been refused with one box");
             const QString &told = boxes[0].text;
             // The box must name every character outside windows-1251 and the whole name.
-            for (const char32_t code : text.toUcs4())
-                if (!InCp1251(code) && !told.contains(QString::fromUcs4(&code, 1)))
-                    return false;
-            return told.contains(name);
+            for (const char32_t code : text.toUcs4()) {
+                const QString character = QString::fromUcs4(&code, 1);
+                if (!InCp1251(code) && !told.contains(character))
+                    return failed("the box leaves out " + DescribedText(character) + ": " + told.toStdString());
+            }
+            return told.contains(name) || failed("the box leaves out the whole name: " + told.toStdString());
         });
+        for (const auto &[failedClass, reason] : why)
+            ADD_FAILURE() << TextClassName(failedClass) << ": " << reason;
         // A name longer than the message's 255 bytes would arrive cut.
         pairWith(place, QString(300, u'x') + QStringLiteral(".9sf"));
         // 300 'x' plus ".9sf" is 304 bytes, over the 255 a name may take, so it is refused with
